The random number tests start the integer range and the decimal range only from a generator that is already seeded. A generator whose state is 0 must take its seed from the clock, and a range can meet that state at the start of a call or after a rejected draw. Please cover both situations for both ranges, so that a wrong or repeated seeding there gets noticed.

The tests next to both places start from a usable state: the empty integer range is seeded with 777, and the whole-number decimal test with 99. A state of 0 means unseeded, and the next draw then has to read the clock. Neither of these tests gets there, so a range that mishandles an unseeded generator would pass them. Ranges deserve their own check because they can throw a draw away and draw again inside one call, which means the clock may be needed in the middle of a call.

Two starting states cover this. Starting from 0, the first draw needs the clock. Starting from 0x7FFFFFFF, the step gives exactly 0, so the first draw is 0 and leaves the generator unseeded. The integer range 3..9 rejects that 0 and has to seed before it can answer. For both starts the accepted result must be the same, because everything after the seeding depends only on the clock value. Today neither start is checked for a range.

With the fixture's clock value 0x12345, the seed is 0x12345 ^ 0xD826BC89, which is 0xD8279FCC. One step from it gives 4002645774, and the remainder modulo 10 is 4, so the new test expects 4 from 3..9 for both starts. The decimal range 0.5..2.5 with no places goes further. It draws integers from 0..2, so the 0 from 0x7FFFFFFF passes the integer bounds and is only rejected as 0.0 below 0.5. The draw 4002645774 also reduces to 0 and is rejected, and the next one, 3900169600, reduces to 1, so the answer is 1.0. With two places and 0.5..1.0, the integer range itself rejects the 0, so the two decimal cases exercise rejection at different levels.

I considered teaching the host model to read a clock. That would touch the helper behind the existing comparisons, and a mistake in it could hide the same mistake in the guest. Handing the model the seed that the guest must arrive at leaves the helper alone and keeps the expectation explicit. The model must not be started from 0 itself: its step of 0 is 0, so a range that excludes 0 would never finish on the host.

Besides the answer, each case should pin the stored state and the number of clock calls. The state shows that the guest rejected the same draws as the model, and a count of one shows that the seeding happens once per call. The kit's fake appends every call to its calls vector, so I clear that vector before each start. The opposite situation also matters: 0..13000 accepts the 0 drawn from 0x7FFFFFFF, so the call must return 0, leave the state at 0 and not touch the clock. For the decimal answers I compare bit patterns, which demands exactly the same rounding.

@@ -166,6 +166,27 @@
     EXPECT_EQ(v, (int32_t)(model_step(777) % 11521) - 5760);
 }
 
+TEST_F(Random, RangeSeedsFromTheClock) {
+    // The step of 0x7FFFFFFF is 0; 3..9 rejects that draw and has to seed within the same call.
+    for (const uint32_t start : {0u, 0x7FFFFFFFu}) {
+        clock_->calls.clear();
+        seed(start);
+        // The model has no clock, so it starts from the seed the guest must arrive at.
+        uint32_t model = micros_ ^ 0xD826BC89;
+        const int32_t want = model_range(model, 3, 9);
+        EXPECT_EQ((int32_t)kit::call(kRange, {kGen, 3, 9}), want) << std::hex << start;
+        EXPECT_EQ(state(), model) << std::hex << start;
+        EXPECT_EQ(clock_->calls.size(), 1u) << std::hex << start;
+    }
+
+    // 0..13000 accepts the 0, so this call has no need of the clock.
+    clock_->calls.clear();
+    seed(0x7FFFFFFF);
+    EXPECT_EQ(kit::call(kRange, {kGen, 0, 13000}), 0u);
+    EXPECT_EQ(state(), 0u);
+    EXPECT_TRUE(clock_->calls.empty());
+}
+
 TEST_F(Random, EmptyRangeAnswersItsLowBound) {
     seed(777);
     // Reducing by hi + 1 = 4 gives 0 to 3, which can never reach 9.
@@ -192,6 +213,23 @@
     }
 }
 
+TEST_F(Random, DecimalRangeSeedsFromTheClock) {
+    // A draw of 0 misses the integer bounds 50..100 of the first case; in the second it lies
+    // within 0..2 and is rejected only as 0.0 < 0.5.
+    static const struct { uint32_t places; float lo, hi; } cases[] = {{2, 0.5f, 1.0f}, {0, 0.5f, 2.5f}};
+    for (const auto& c : cases) {
+        for (const uint32_t start : {0u, 0x7FFFFFFFu}) {
+            clock_->calls.clear();
+            seed(start);
+            uint32_t model = micros_ ^ 0xD826BC89;
+            const float want = model_range_float(model, c.places, c.lo, c.hi);
+            EXPECT_EQ(psp_f2u(range_float(c.places, c.lo, c.hi)), psp_f2u(want)) << c.places << " from " << start;
+            EXPECT_EQ(state(), model) << c.places << " from " << start;
+            EXPECT_EQ(clock_->calls.size(), 1u) << c.places << " from " << start;
+        }
+    }
+}
+
 TEST_F(Random, DecimalRangeWithNoPlacesGivesOnlyWholeNumbersInside) {
     seed(99);
     std::set<float> seen;
